On the handheld, the R layer's Escape closes many windows by pressing OK in them: ordinary dialogs, BOOKWIN windows and Worker windows. Whatever was typed or changed is confirmed, and the keyboard offers no way to leave such a window without accepting it. Holding Shift with Escape should close these windows without the OK, so that an entry made by mistake can be abandoned. Escape without Shift must behave exactly as it does now. Open menus, Explore windows and windows that are already closed without an OK should react the same with or without Shift.

dismissWindow decides what a window receives from its class name and, for some windows, from its title. A general Dialog gets WM_COMMAND with IDOK, and so does a Worker window. A BOOKWIN window has IDOK posted to it and is then sent WM_CLOSE. Only the Find dialog, the Bluetooth Manager dialog and windows of unlisted classes get WM_CLOSE alone. For the first three kinds, Escape therefore means "accept", which is the opposite of what someone wants after changing a field by mistake.

The cause is that the choice depends only on the window. None of the branches looks at the state of the keyboard, although KeyProcessor already holds it: shiftOn is a member of the same object, next to ctrlOn and capsOn. The function can read it directly, so neither its signature nor closeTopWindow has to carry a new argument, and existing callers of handleEscape still compile as they are.

For the closing message I use WM_CLOSE rather than WM_COMMAND with a cancel identifier. This code already sends WM_CLOSE to the Find and Bluetooth Manager dialogs, so it is an established way to end a dialog here. The handheld's window declarations name IDOK but no cancel identifier, and a constant of my own could clash with the one that the desktop's windows.h defines. A standard dialog procedure normally treats WM_CLOSE as a cancel; a program with its own handling may do something else, but at least it is not told OK.

I considered adding a Shift test to each branch that sends IDOK. That would repeat the same condition in the Dialog, BOOKWIN and Worker branches, and a class added later could easily miss it. Instead I separate choosing from sending. A small enumeration, Dismissal, names the three ways: Confirm, ConfirmAndClose and Close. The branches pick one, a single line then replaces the pick with Close when shiftOn is nonzero, and sendDismissal sends the messages. The rule for Shift is then stated once and covers every class that reaches it.

Take a window of class "Dialog" titled "Options", assuming the Find lookup returns some other window. Today it is sent WM_COMMAND (273) with wParam 1, whatever shiftOn holds. With the new lines and shiftOn at 0, the choice is Confirm and the window is sent the same 273 with 1. With shiftOn at 1, the choice becomes Close and the window is sent only WM_CLOSE (16) with both parameters 0.

BOOKWIN needs more care because it gets two messages in two different ways: IDOK through PostMessageW, then WM_CLOSE through SendMessageW. ConfirmAndClose keeps both calls and their order, since changing the post into a send would make the OK run before the close instead of waiting in the queue. With Shift on, the post is left out altogether, and the window gets the single WM_CLOSE. A queued OK therefore cannot arrive afterwards and confirm the entry after all.

Explore windows stay outside the rule. The older shell's Start menu is dismissed by bringing the desktop forward, which confirms nothing, and that branch now returns right after doing so. Other Explore windows are sent IDOK, but a folder window probably has no entry to abandon, and the OK is simply how this code makes it go away. Sending WM_CLOSE there could change how the shell treats the window and would gain the user nothing, so that branch also keeps its message and returns. An open menu is handled earlier, by the tap on the taskbar, and has no OK to leave out either.

The order of the tests stays the same: the Start menu first, then other Explore windows, then dialogs, BOOKWIN and Worker. Inside the dialog branch, the Find lookup still comes before the comparison with "Bluetooth Manager", and either match leaves the choice at its starting value, Close. Windows of any other class also keep that value, so Shift makes no difference to them. The lookup still runs when Shift is on even though its answer no longer matters then; I accept that single call in exchange for having the Shift rule in one place.

One thing still has to be checked outside this code: how shiftOn behaves around a key of the R layer. I take it to be nonzero while Shift applies to the key being pressed, as its name and its neighbours suggest. If the layer code also lets a tapped Shift stay on for the next key, such a tap followed by Escape would abandon the window as well, which is a sensible reading of that gesture. I only read the member here, so the layer code still decides when it goes back to 0. A desktop build hands Escape to the programs themselves, so this choice concerns the handheld.

Tests should set shiftOn and compare the messages that another program's window receives. For a plain Dialog and a Worker window, a nonzero shiftOn should give exactly one sent WM_CLOSE and no WM_COMMAND; for BOOKWIN, there should be no posted IDOK either. The same windows with shiftOn at 0 should receive what they do today, including the posted OK for BOOKWIN. An Explore window with Shift on should still get IDOK, which pins down the deliberate exception.

@@ -1,5 +1,6 @@
 // Escape of the R layer: dismiss an open menu, or close the topmost application window with the
-// message that suits its class.
+// message that suits its class. With Shift on, a window that would be answered with OK is closed
+// without that answer, so that what was entered in it is not confirmed.
 #include "keys/key_processor.h"
 #include "keys/wide_text.h"
 
@@ -10,6 +11,28 @@
 constexpr int WALK_LIMIT = 1000;
 // A tap on the taskbar at x 240, y 320 closes an open menu.
 constexpr LPARAM TASKBAR_TAP = 0x014000F0;
+
+// The ways to ask a window to go away.
+enum class Dismissal {
+    Confirm,          // its OK, which also closes it
+    ConfirmAndClose,  // its OK, then a close for the window that stays open after it
+    Close,            // a close alone: nothing is confirmed
+};
+
+void sendDismissal(HWND window, Dismissal how) {
+    switch (how) {
+        case Dismissal::Confirm:
+            SendMessageW(window, WM_COMMAND, IDOK, 0);
+            break;
+        case Dismissal::ConfirmAndClose:
+            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            break;
+        case Dismissal::Close:
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +47,7 @@
     HWND taskbar = FindWindowW(TEXT("HHTaskBar"), nullptr);
     HWND menu = FindWindowW(TEXT("MNU"), nullptr);
     if (menu != 0) {
+        // A menu has no OK to leave out: Shift makes no difference to it.
         SendMessageW(taskbar, WM_LBUTTONDOWN, 0, TASKBAR_TAP);
         SendMessageW(taskbar, WM_LBUTTONUP, 0, TASKBAR_TAP);
         return;
@@ -71,26 +95,31 @@
            equalsNoCase(className, TEXT("KeybdR840")) || equalsNoCase(className, TEXT("MS_SIPBUTTON"));
 }
 
+// The class, and for some windows the title, choose the way; Shift takes the OK out of it.
 void KeyProcessor::dismissWindow(HWND window, const WCHAR* className, const WCHAR* title) {
     bool explore = equalsNoCase(className, TEXT("Explore"));
     bool dialog = equalsNoCase(className, TEXT("Dialog"));
     if (explore && !isNewerOsBuild() && equalsNoCase(title, TEXT("Start Menu"))) {
         // The older shell's Start menu closes when the desktop comes forward.
         SetForegroundWindow(FindWindowW(TEXT("DeskTopExplorerWindow"), nullptr));
-    } else if (explore) {
+        return;
+    }
+    if (explore) {
+        // The OK only makes the shell's window go away, so it is sent with Shift as well.
         SendMessageW(window, WM_COMMAND, IDOK, 0);
-    } else if (dialog && window == FindWindowW(nullptr, TEXT("Find"))) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
-    } else if (dialog && equalsNoCase(title, TEXT("Bluetooth Manager"))) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
-    } else if (dialog) {
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        return;
+    }
+    Dismissal how = Dismissal::Close;
+    if (dialog) {
+        bool closeOnly = window == FindWindowW(nullptr, TEXT("Find")) ||
+                         equalsNoCase(title, TEXT("Bluetooth Manager"));
+        if (!closeOnly) how = Dismissal::Confirm;
     } else if (equalsNoCase(className, TEXT("BOOKWIN"))) {
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        how = Dismissal::ConfirmAndClose;
     } else if (equalsNoCase(className, TEXT("Worker"))) {
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
-    } else {
-        SendMessageW(window, WM_CLOSE, 0, 0);
+        how = Dismissal::Confirm;
     }
+    // With Shift the user gives up what was entered.
+    if (shiftOn != 0) how = Dismissal::Close;
+    sendDismissal(window, how);
 }
